The vCard reader tests check only part of what reading a file gives. The damaged-file cases compare names alone, so a title lost from a card or carried over from its neighbour goes unnoticed. Most tests never look at the number of distribution lists, and no case mixes lists with unreadable cards. The documented 256 KiB limit is tried only with a 10 MiB name, never with a long value that must survive. Please make the tests check the contacts with all their fields and both counts, and cover mixed files and both sides of the limit.

readVCards returns three things for one file: the contacts in file order, the count of unreadable cards, and the count of distribution lists. The present tests look at these unevenly. The table of versions checks unreadable and the single contact but never distributionLists. The byte order mark test checks only the number of contacts and FullName. The damage test reduces the contacts to a QStringList of names before it compares anything.

The damage test is where this matters most. A reader that copes badly with damage does not necessarily lose a name. It is just as likely to attach a field to the wrong card, or to drop the fields that follow the damaged place. Comparing only FullName cannot show either mistake, although Contact has an operator== and the ContactPrinting header already prints all six fields.

The card with an AGENT is a concrete example. Its outer card holds FN:Boss, then a nested card with FN:Assistant, then TITLE:Chief and the closing END. Under the present lines the expected value is the single name Boss with unreadable 0. A reader that ended the outer card at the nested END would give the same name, and would then step over the title and the last END as stray lines. With the whole contact compared, JobTitle must be Chief, so that mistake fails the case.

The expected value Chief follows from the input, because the title stands after the nested card has ended and so belongs to the outer one. The reader probably tracks the nesting to get this right. It is the one existing damage case where the stricter comparison asks for a filled field that was never checked before, so it is the first to look at when the tests are run.

Whole comparison also needs inputs that can expose a leak. The case with a missing END feeds BEGIN:VCARD and FN:Lost before the good card, so there is no second field that could carry over. I give that lost card a TITLE, and the expected contact remains Good with five empty fields. In the same way I put a TITLE among the junk lines outside the cards, since lines there must reach no contact.

The checks belong in one helper, expectReads, which takes the bytes, the expected contacts and the two counts. I could repeat three EXPECT_EQ lines in each test, but the present state comes from exactly that kind of repetition, where each test chose its own subset. The counts default to 0, so ordinary cases stay short, while a file with lists or damage has to state its numbers.

Comparing the lists as a whole also removes the need for ASSERT_EQ on the size. That assertion protects front() from an empty list, and a comparison of two QList values has no such danger. A missing contact becomes an ordinary failure, and the loop goes on to the remaining cases. The cost is that a failure is reported at a line inside the helper, so the SCOPED_TRACE with the case's description has to stay in the loops.

The version table can do more work with little code. Each of its cards is read alone today, so nothing there would show state that survives from one card to the next. I join all the cards into one file and expect all the contacts in the same order. This places a card with only a company right after a card with a work number, and mixes CR LF cards with the LF card of version 4.0, a mixture that the line-end test already requires the reader to handle.

The byte order mark test gets a company as well, u"Łódź Café €". Zoë on its own is representable in ISO-8859-1, whereas the new text has letters outside it. The three encodings must therefore produce the same two fields and leave the other four empty, with both counts at 0.

The counts need a test of their own because they interact. VCardReadResult documents unreadable as cards without an end, or 1 for input that holds no card at all. A file with only a distribution list gives no contacts, yet it does hold a card, so it must give unreadable 0 and distributionLists 1. A reader that treated an empty contact list as an unreadable file would get this wrong, and no present case would say so.

The same test mixes everything: a cut card, a good one, a cut one, a distribution list, and a cut one at the end. The first two cut cards are each followed by a BEGIN and the last by the end of the file, so unreadable is 3, distributionLists is 1, and one contact remains. Both ways of losing an END are already counted as 1 each by the damage cases, so the sum follows from them. Since this table is not only about damage, DamageCase becomes FileCase and gains distributionLists with a default of 0.

The size limit has the opposite gap. The header says that a shown property is ignored past 256 KiB, and the present cases use a value of 10 MiB in FN. A reader that dropped everything past 1 KiB would still pass them. I therefore add a card whose FN, TITLE, ORG, ADR and two TEL lines each carry 200 KiB of the digit 1, and expect that text in all six fields. Together they far exceed 256 KiB, so the card also shows that the limit applies to each property and not to the card.

The counterpart uses 300 KiB in the same places. There FN is ignored and the name falls back to N:Short, while the other five fields are empty. I deliberately avoid a test at exactly 256 KiB. The documentation does not say whether the property name, its parameters or the line end count towards the limit, and a test should not settle that by accident. Failing output for these two cards would be long, which I accept for a case that names its size in the trace.

Finally, the comment at the top has to say that the counts are compared too, and that expectReads does it. The three contacts of the ordering test are written out in full, so the titles first and second stay attached to their own Same Name, and the KIND:org card is checked beyond its name. No existing case goes away, and no existing expectation becomes weaker, because each partial check is contained in the whole comparison that replaces it.

@@ -1,8 +1,9 @@
 /*
  * Tests readVCards, which turns one file's bytes into contacts plus counts of unreadable cards and
  * distribution lists. Table-driven cases feed it cards in vCard 2.1, 3.0 and 4.0 form, in several
- * text encodings and line-end styles, damaged, or carrying huge properties. The resulting Contacts
- * are compared whole, and ContactPrinting makes a failed comparison readable. Contacts are built
+ * text encodings and line-end styles, damaged, or carrying huge properties. The tests go through
+ * expectReads, which compares the whole result: the Contacts with all their fields, and both
+ * counts. ContactPrinting makes a failed comparison readable. Contacts are built
  * positionally: FullName, JobTitle, CompanyName, MailingAddress, BusinessTelephoneNumber,
  * BusinessFaxNumber.
  */
@@ -18,6 +19,18 @@
 using platform::readVCards;
 
 namespace {
+
+// Reads the bytes and checks everything that comes back: the contacts in order with all their
+// fields, and both counts. A failure is reported at a line in here, so a test with several inputs
+// names the current one with SCOPED_TRACE.
+void expectReads(QByteArrayView bytes, const QList<Contact> &contacts, qsizetype unreadable = 0,
+                 qsizetype distributionLists = 0)
+{
+    const auto result = readVCards(bytes);
+    EXPECT_EQ(result.unreadable, unreadable);
+    EXPECT_EQ(result.distributionLists, distributionLists);
+    EXPECT_EQ(result.contacts, contacts);
+}
 
 // what is shown by SCOPED_TRACE when a case fails. expected holds the six fields in Contact's
 // order.
@@ -71,28 +84,32 @@
          "BEGIN:VCARD\r\nVERSION:3.0\r\nORG:Only A Company\r\nEND:VCARD\r\n",
          {{}, {}, u"Only A Company"_s, {}, {}, {}}},
     };
+    QByteArray allCards;
+    QList<Contact> allExpected;
     for (const CardCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto result = readVCards(c.vcard);
-        EXPECT_EQ(result.unreadable, 0);
-        // ASSERT ends the case before front() could be read from an empty list.
-        ASSERT_EQ(result.contacts.size(), 1);
-        EXPECT_EQ(result.contacts.front(), c.expected);
-    }
+        expectReads(c.vcard, {c.expected});
+        allCards += c.vcard;
+        allExpected.append(c.expected);
+    }
+    // In one file the cards read the same: no version, charset or field carries over to the next
+    // card.
+    SCOPED_TRACE("all the cards in one file");
+    expectReads(allCards, allExpected);
 }
 
 TEST(VCardReader, ReadsUtf16FilesByTheirByteOrderMark)
 {
-    const QString card = u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zoë\r\nEND:VCARD\r\n"_s;
+    // The company has letters outside ISO-8859-1.
+    const QString card = u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zoë\r\nORG:Łódź Café €\r\nEND:VCARD\r\n"_s;
+    const Contact expected{u"Zoë"_s, {}, u"Łódź Café €"_s, {}, {}, {}};
     // WriteBom also puts the UTF-8 byte order mark on the UTF-8 case, so each input starts with a
     // mark.
     for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf8}) {
         SCOPED_TRACE(int(encoding));
         QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
         // encode returns an intermediate result, turned into a QByteArray here before the call.
-        const auto result = readVCards(QByteArray(encoder.encode(card)));
-        ASSERT_EQ(result.contacts.size(), 1);
-        EXPECT_EQ(result.contacts.front().FullName, u"Zoë"_s);
+        expectReads(QByteArray(encoder.encode(card)), {expected});
     }
 }
 
@@ -137,9 +154,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto result = readVCards(c.bytes);
-        EXPECT_EQ(result.unreadable, 0);
-        EXPECT_EQ(result.contacts, expected);
+        expectReads(c.bytes, expected);
     }
 }
 
@@ -155,27 +170,27 @@
           "begin:vcard\r\nversion:3.0\r\nfn:Same Name\r\ntitle:second\r\nend:vcard\r\n"
           "BEGIN:VCARD\r\nVERSION:3.0\r\nX-ADDRESSBOOKSERVER-KIND:group\r\nFN:Friends\r\nEND:VCARD\r\n"
           "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:org\r\nFN:Acme Inc.\r\nEND:VCARD\r\n";
-    const auto result = readVCards(file);
-    EXPECT_EQ(result.unreadable, 0);
-    EXPECT_EQ(result.distributionLists, 2);
     // Three contacts from five cards, with the two same-named ones kept apart and in file order.
-    ASSERT_EQ(result.contacts.size(), 3);
-    EXPECT_EQ(result.contacts[0].JobTitle, u"first"_s);
-    EXPECT_EQ(result.contacts[1].FullName, u"Same Name"_s);
-    EXPECT_EQ(result.contacts[1].JobTitle, u"second"_s);
-    EXPECT_EQ(result.contacts[2].FullName, u"Acme Inc."_s);
-}
-
-struct DamageCase {
+    const QList<Contact> expected{{u"Same Name"_s, u"first"_s, {}, {}, {}, {}},
+                                  {u"Same Name"_s, u"second"_s, {}, {}, {}, {}},
+                                  {u"Acme Inc."_s, {}, {}, {}, {}, {}}};
+    expectReads(file, expected, 0, 2);
+}
+
+// A whole file and everything that reading it gives.
+struct FileCase {
     const char *what;
     QByteArray bytes;
-    QStringList names;
+    QList<Contact> contacts;
     qsizetype unreadable;
+    qsizetype distributionLists = 0;
 };
 
 TEST(VCardReader, SkipsAndCountsWhatCannotBeRead)
 {
     const QByteArray good = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Good\r\nEND:VCARD\r\n";
+    // The good card has a name only, so any other field in its contact came from somewhere else.
+    const Contact goodContact{u"Good"_s, {}, {}, {}, {}, {}};
     // A fixed, repeatable pattern of 4096 bytes, so that a failure reproduces on every run.
     QByteArray noise(4096, '\0');
     for (qsizetype i = 0; i < noise.size(); ++i)
@@ -183,34 +198,57 @@
     // An empty file counts as one unreadable. A card with no END before the next BEGIN counts one,
     // and the next card is still read. Noise between a card's lines is stepped over without a
     // count, as are lines outside any card, a stray END:VCARD among them. A nested 2.1 AGENT card
-    // yields only the outer card.
-    const DamageCase cases[] = {
+    // yields only the outer card, with the title that follows the nested one. The titles of the
+    // lost card and of the lines outside any card must not turn up in a good card.
+    const FileCase cases[] = {
         {"an empty file", "", {}, 1},
         {"noise", noise, {}, 1},
         {"text that is not a vCard", "Hello\r\nFN:Not in a card\r\nEND:VCARD\r\n", {}, 1},
-        {"a card cut off at the end", good + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cut", {u"Good"_s}, 1},
-        {"a card whose end is missing before the next", "BEGIN:VCARD\r\nFN:Lost\r\n" + good, {u"Good"_s}, 1},
+        {"a card cut off at the end", good + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cut", {goodContact}, 1},
+        {"a card whose end is missing before the next",
+         "BEGIN:VCARD\r\nFN:Lost\r\nTITLE:Lost too\r\n" + good,
+         {goodContact},
+         1},
         {"noise inside a card is stepped over",
          "BEGIN:VCARD\r\nVERSION:3.0\r\n" + noise + "\r\nFN:Noisy\r\nEND:VCARD\r\n",
-         {u"Noisy"_s},
+         {Contact{u"Noisy"_s, {}, {}, {}, {}, {}}},
          0},
-        {"lines around the cards", "junk\r\n" + good + "more junk\r\nEND:VCARD\r\n" + good, {u"Good"_s, u"Good"_s}, 0},
+        {"lines around the cards",
+         "junk\r\nTITLE:Stray\r\n" + good + "more junk\r\nEND:VCARD\r\nTITLE:Stray\r\n" + good,
+         {goodContact, goodContact},
+         0},
         {"a 2.1 agent's card inside a card",
          "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Boss\r\nAGENT:\r\nBEGIN:VCARD\r\nVERSION:2.1\r\nFN:Assistant\r\nEND:"
          "VCARD\r\n"
          "TITLE:Chief\r\nEND:VCARD\r\n",
-         {u"Boss"_s},
+         {Contact{u"Boss"_s, u"Chief"_s, {}, {}, {}, {}}},
          0},
     };
-    for (const DamageCase &c : cases) {
+    for (const FileCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto result = readVCards(c.bytes);
-        QStringList names;
-        for (const Contact &contact : result.contacts)
-            names.append(contact.FullName);
-        // Compares names in order, so a card lost or read twice shows up here.
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(result.unreadable, c.unreadable);
+        expectReads(c.bytes, c.contacts, c.unreadable, c.distributionLists);
+    }
+}
+
+// A distribution list is a card that was read, so it never counts as unreadable, and a card
+// without an end changes neither the contacts nor the lists around it.
+TEST(VCardReader, CountsContactsDistributionListsAndUnreadableCardsApart)
+{
+    const QByteArray good = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Good\r\nTITLE:Chief\r\nEND:VCARD\r\n";
+    const QByteArray list = "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Team\r\nEND:VCARD\r\n";
+    const QByteArray cut = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cut\r\nORG:Lost\r\n";
+    const Contact goodContact{u"Good"_s, u"Chief"_s, {}, {}, {}, {}};
+    const FileCase cases[] = {
+        // No contact, yet the file does hold a card.
+        {"only a distribution list", list, {}, 0, 1},
+        {"blank lines only", "\r\n\r\n", {}, 1, 0},
+        {"a distribution list between contacts", good + list + good, {goodContact, goodContact}, 0, 1},
+        // Two cards are cut off by the next BEGIN, the third by the end of the file.
+        {"cards without an end among the others", cut + good + cut + list + cut, {goodContact}, 3, 1},
+    };
+    for (const FileCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectReads(c.bytes, c.contacts, c.unreadable, c.distributionLists);
     }
 }
 
@@ -236,11 +274,38 @@
     };
     for (const QByteArray &card : cases) {
         SCOPED_TRACE(card.left(60).toStdString());
-        const auto result = readVCards(card);
-        EXPECT_EQ(result.unreadable, 0);
-        ASSERT_EQ(result.contacts.size(), 1);
         // Every form must give the same contact: name Pic, title Keeper, work phone 1.
-        EXPECT_EQ(result.contacts.front(), (Contact{u"Pic"_s, u"Keeper"_s, {}, {}, u"1"_s, {}}));
+        expectReads(card, {Contact{u"Pic"_s, u"Keeper"_s, {}, {}, u"1"_s, {}}});
+    }
+}
+
+// A shown property is ignored past 256 KiB. The sizes here stay well to either side of the limit,
+// so that it does not matter whether a property's name and line end count towards it.
+TEST(VCardReader, KeepsLongShownPropertiesAndIgnoresThosePastTheLimit)
+{
+    // Each shown property carries the same value. N gives the name once FN is ignored.
+    const auto cardWith = [](const QByteArray &value) {
+        QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Short;;;;\r\n";
+        card += "FN:" + value + "\r\n";
+        card += "TITLE:" + value + "\r\n";
+        card += "ORG:" + value + "\r\n";
+        card += "ADR;TYPE=work:;;" + value + ";;;;\r\n";
+        card += "TEL;TYPE=work:" + value + "\r\n";
+        card += "TEL;TYPE=work,fax:" + value + "\r\n";
+        card += "END:VCARD\r\n";
+        return card;
+    };
+    {
+        // The card as a whole is far past 256 KiB: the limit is for one property.
+        SCOPED_TRACE("200 KiB in each property");
+        const QByteArray value(200 * 1024, '1');
+        const QString text = QString::fromLatin1(value);
+        expectReads(cardWith(value), {Contact{text, text, text, text, text, text}});
+    }
+    {
+        SCOPED_TRACE("300 KiB in each property");
+        const QByteArray value(300 * 1024, '1');
+        expectReads(cardWith(value), {Contact{u"Short"_s, {}, {}, {}, {}, {}}});
     }
 }
 
